The face beauty identity tests miss faults in kernel state kept between calls. HighPass is only checked at the radius Denoise has just used, and Denoise never repeats a radius back to back. Cover both, so that a stale or damaged kernel fails the tests.

CFaceBeauty keeps its kernel tables while the radius stays the same, so a call can go wrong in two ways: it can run on a kernel left over from another radius, or it can reuse a kernel that an earlier call damaged. The high pass test calls beauty.Denoise with radius and then beauty.HighPass with the same radius on the same object. If HighPass ignored its argument and used whatever kernel was present, the comparison would probably still pass. The Denoise test has the opposite gap. Its comment says the kernel is kept between calls, yet the radii 20, 5, 20 change every time, so no Denoise call there starts with the kernel it needs.

For HighPass I keep the existing object and its comparison, because sizing a fresh object with values such as 0 is a useful check in itself. A second object is sized by Denoise at a different radius, 20 normally and 5 when the tested radius is 20, and then has to match the same reference bytes. Replacing the radius in the existing Denoise call would be shorter, but it would lose the present check. For Denoise, running 20 twice in a row before 5 is enough, and the later return to 20 stays.

A 7x1 plane of five 255s followed by two 0s shows the difference. At index 5 with radius 2, the weights 1, 4, 1 give a blur of 255 / 6 = 42, so the output is 85. A leftover radius 20 kernel gives a blur of 167 there, the minimum in the HighPass formula turns negative, and the output is 0. Today both calls use radius 2, so that mistake has no chance to appear; with the second object, 0 is compared against 85 and fails.

This relies on HighPass honouring its radius parameter, which its declaration describes. The contents of frame do not matter for the second sizing call, so the buffer can be reused after the first Denoise has altered it. The failure message should also give the earlier radius, since that identifies the leftover kernel.

@@ -138,10 +138,18 @@
                 // four-byte frame is run first at the plane's size.
                 Bytes frame = nv::test::randomBytes(s.w, s.h, 9);  // sets the plane size
                 ASSERT_EQ(beauty.Denoise(frame.data(), s.w, s.h, radius, 90, 150), 1);
-                Bytes expected = plane, actual = plane;
+                Bytes expected = plane, actual = plane, rebuilt = plane;
                 refHighPass(expected.data(), s.w, s.h, radius);
                 beauty.HighPass(actual.data(), radius);
                 ASSERT_EQ(expected, actual) << s.w << "x" << s.h << " radius " << radius;
+                // The Denoise above leaves the kernel of this very radius behind. A second object
+                // sized at another radius checks that HighPass goes by its own argument.
+                const int otherRadius = radius == 20 ? 5 : 20;
+                CFaceBeauty switched;
+                ASSERT_EQ(switched.Denoise(frame.data(), s.w, s.h, otherRadius, 90, 150), 1);
+                switched.HighPass(rebuilt.data(), radius);
+                ASSERT_EQ(expected, rebuilt) << s.w << "x" << s.h << " radius " << radius
+                                             << " after radius " << otherRadius;
             }
 }
 
@@ -149,9 +157,10 @@
     unsigned seed = 300;
     for (const Size s : kSizes) {
         CFaceBeauty beauty;  // one object for several calls, as the kernel is kept between them
-        // 20, then 5, then 20 again checks that rebuilding the kernel for a new radius and then
-        // going back gives the same bytes.
-        for (const int radius : {20, 5, 20}) {
+        // The second 20 runs on the kernel kept from the first. Then 5, and 20 once more, check
+        // that rebuilding the kernel for a new radius and then going back still matches the
+        // reference.
+        for (const int radius : {20, 20, 5, 20}) {
             Bytes expected = nv::test::randomBytes(s.w, s.h, seed++);
             Bytes actual = expected;
             refDenoise(expected.data(), s.w, s.h, radius, 90, 150);
